A fault campaign that runs several cases against one simulator has no single way to end a case. Faults that were not used up, and a rate or busy time set by control lines, carry over into the next case unless the script cancels each one and knows the starting values. Please add a control line `reset` that withdraws the outstanding faults and puts the rate and busy time back to what they were before control lines changed them. `reset faults` and `reset settings` should do just one half. The counters and the open or closed line stay untouched.

The control FIFO lets a script steer the simulator, but it only moves in one direction. The `rate` branch parses a number and passes it to `SimSettingsSetRate`, and the `busy` branch does the same with `SimSettingsSetBusy`. Neither branch looks at the value it replaces, so after `rate 19200` nothing here knows what the rate was before.

That matters for a campaign of several cases. If a case asks for `drop 1000` and its client gives up after three frames, the remaining drops are still waiting when the next case starts. That next case then fails, or passes, for a reason that belongs to the previous one.

A script can work around this today, since a count of 0 is probably accepted for each fault and replaces the earlier ask. It then needs a line for each kind of fault, one for the rate and one for the busy time. For the last two it must also know the values that the simulator was started with, which a script that only holds the FIFO path may not know.

The word `reset` itself does nothing at present. It matches none of the names, falls to the last branch where `known = 0`, and is reported and ignored like any other unknown line. Giving it a meaning therefore takes nothing away from the lines that are accepted now.

The settings module already has `SimSettingsReset`, and calling it is the obvious shortcut. I don't want it here, because it describes a new simulator and also sets the counters to 0. A campaign compares counts and the journal with what its clients were told, so losing the counts between cases would spoil that comparison. It would also need the starting values, which are the very thing that is missing. Instead I use the three fault calls with 0 and the two setters, which touch just what control lines can change.

The next question is when to record the starting values. Reading them in `SimFifoCreate` looks simple, but it would be right only if the settings are already in place when the FIFO is made, and that order is decided by the caller. I record a value at the moment a control line is about to replace it. `ApplyRate` and `ApplyBusy` call `SimSettingsNow` first, then set the new value, then save the old one. This does not depend on the start-up order.

Only the first replaced value counts. Suppose the simulator runs at 9600 and receives `rate 19200`, then `rate 38400`, then `reset`. `SaveOnce` stores 9600 on the first line and leaves it alone on the second, because `held` is already 1, so the reset calls `SimSettingsSetRate(9600)`. Saving on every line would have put back 19200, which is a value the campaign itself chose. With the present lines the same three lines leave the rate at 38400.

A refused line must leave no trace. For `rate 0` the parser returns -1, because the lowest rate allowed is 1, and `ApplyRate` returns 0 before anything is saved. The same holds when `SimSettingsSetRate` refuses a rate that termios lacks. For `busy`, 0 is a legal value, so `ApplyBusy` tests for a negative result and accepts 0 as the present branch does. The limits `CONTROL_RATE_MAX` and `CONTROL_MS_MAX` still apply unchanged.

The program can also change settings from its own threads through the public calls. If it changes the busy time and no control line ever did, `SavedBusy.held` is 0 and `reset` leaves that setting alone. If both have changed the same setting, the reset goes back to the value from before the first control line, so a later change from the program is overwritten. That follows the wording of the request, and I prefer it to guessing which side made the latest change.

Once a value has been put back, `held` returns to 0, so the next case starts a fresh record. The rate needs one more thought, because `SimSettingsSetRate` can fail. A rate that was in force should normally be accepted again, but the result should not be dropped silently. If the call fails, `UndoSettings` writes a message with the rate and keeps the record, so a later `reset` can try again. The busy time is still put back in that case.

I make the two halves available separately because they have different uses. A campaign that runs a whole group of cases at 19200 wants `reset faults` between them and a full `reset` at the end. `ResetParts` turns the words into a set of parts and returns 0 for anything else, so `reset all` or `reset faults settings` leaves `sound` at 0 and changes nothing. A trailing space gives a count of -1, which matches neither accepted count and is refused too.

`reset` does not try to undo `vanish`. That word works by returning `SIM_FIFO_VANISH` for the caller to act on, and `back` already exists as its counterpart. The loop may also be asked to vanish or come back by other means, so a flag kept here could be wrong, and asking for a new line when one is already open would disturb a client. The comment at the top of the file says that the line to the host stays as it is.

A new FIFO must not inherit records from an earlier one in the same process, because they may belong to a simulator with other settings. `SimFifoCreate` already clears the chunk and line state after `mkfifo` succeeds, so clearing both `held` fields belongs at the same point. Otherwise a first `reset` on the second FIFO could set a rate that the new simulator never had.

Tests should pin down the sequence of two `rate` lines followed by `reset`, checking with `SimSettingsNow` that the first value is back. They should also check that `reset faults` keeps a changed rate, that `reset settings` keeps an outstanding drop, and that `reset all` is refused with nothing changed. A `reset` before any other line should leave the settings as they are, and the counters should read the same before and after a reset. One more useful case changes the busy time from the program alone and checks that `reset` does not touch it.

@@ -2,6 +2,11 @@
 // with what its clients were told. Lines arrive in chunks of any size and
 // from several writers; each whole line is acted on as it completes, and a
 // line that is unknown, malformed or too long is reported and ignored.
+//
+// "reset" ends a case of the campaign: it withdraws the faults still asked
+// for and puts back the rate and the busy time that control lines changed.
+// "reset faults" and "reset settings" do one of the two. The counters and the
+// line to the host stay as they are.
 #include "simfifo.h"
 #include "fiscalframe.h"
 #include "printable.h"
@@ -22,6 +27,10 @@
 static const long CONTROL_COUNT_MAX = 1000000;
 static const long CONTROL_MS_MAX = 600000;
 static const long CONTROL_RATE_MAX = 4000000;
+
+// What a "reset" line undoes, as bits.
+static const int RESET_FAULTS = 1;
+static const int RESET_SETTINGS = 2;
 
 static int FifoFd = -1;
 static int FifoKeepFd = -1;
@@ -33,6 +42,15 @@
 static int LineLen;
 static int LineTooLong;
 
+// A setting as it was before the first control line that changed it, for
+// "reset" to put back; held is 0 while no control line has changed it.
+struct SavedSetting {
+    int held;
+    long value;
+};
+static SavedSetting SavedRate;
+static SavedSetting SavedBusy;
+
 int SimFifoCreate(const char *path)
 {
     struct stat info;
@@ -49,6 +67,8 @@
     }
     snprintf(FifoPath, sizeof FifoPath, "%s", path);
     ChunkLen = ChunkPos = LineLen = LineTooLong = 0;
+    // What an earlier FIFO's lines changed is not this one's to put back.
+    SavedRate.held = SavedBusy.held = 0;
     FifoFd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     // A writer of its own: writers coming and going then never leave the
     // FIFO without one, so it never reads as ended.
@@ -138,6 +158,96 @@
         word = space != nullptr ? space + 1 : nullptr;
     }
     return sound && count <= max ? count : -1;
+}
+
+// Later changes keep the first value: that is the one from before the
+// campaign's own lines.
+static void SaveOnce(SavedSetting *saved, long value)
+{
+    if (!saved->held) {
+        saved->value = value;
+        saved->held = 1;
+    }
+}
+
+// 1 when text is a rate and is now in force, else 0 with nothing changed.
+static int ApplyRate(const char *text)
+{
+    SimSettings before;
+    long baud = ParseWholeNumber(text, 1, CONTROL_RATE_MAX);
+    SimSettingsNow(&before);
+    if (baud < 0 || SimSettingsSetRate(baud) != 0) {
+        return 0;
+    }
+    SaveOnce(&SavedRate, before.baud);
+    return 1;
+}
+
+// 1 when text is a busy time and is now in force, else 0 with nothing changed.
+static int ApplyBusy(const char *text)
+{
+    SimSettings before;
+    long busy = ParseWholeNumber(text, 0, CONTROL_MS_MAX);
+    if (busy < 0) {
+        return 0;
+    }
+    SimSettingsNow(&before);
+    SimSettingsSetBusy((int)busy);
+    SaveOnce(&SavedBusy, before.busy_ms);
+    return 1;
+}
+
+// An ask for no faults takes the place of whatever is left of the last ask.
+static void UndoFaults(void)
+{
+    SimFaultLate(0, 0);
+    SimFaultDrop(0);
+    SimFaultGarble(0);
+}
+
+// Settings that no control line changed are left alone: they may have been
+// set by the program since.
+static void UndoSettings(void)
+{
+    if (SavedRate.held) {
+        if (SimSettingsSetRate(SavedRate.value) == 0) {
+            SavedRate.held = 0;
+        } else {
+            // Still held, so that a later reset can try again.
+            fprintf(stderr, "fiscalsim: reset cannot put back rate %ld\n", SavedRate.value);
+        }
+    }
+    if (SavedBusy.held) {
+        SimSettingsSetBusy((int)SavedBusy.value);
+        SavedBusy.held = 0;
+    }
+}
+
+// The RESET_* bits a "reset" line asks for, 0 when it is malformed.
+static int ResetParts(char **words, int count)
+{
+    int parts = 0;
+    if (count == 1) {
+        parts = RESET_FAULTS | RESET_SETTINGS;
+    } else if (count == 2 && strcmp(words[1], "faults") == 0) {
+        parts = RESET_FAULTS;
+    } else if (count == 2 && strcmp(words[1], "settings") == 0) {
+        parts = RESET_SETTINGS;
+    }
+    return parts;
+}
+
+// 1 when the line was sound and is acted on, else 0 with nothing changed.
+static int ApplyReset(char **words, int count)
+{
+    int parts = ResetParts(words, count);
+    if (parts & RESET_FAULTS) {
+        UndoFaults();
+    }
+    if (parts & RESET_SETTINGS) {
+        UndoSettings();
+    }
+    return parts != 0;
 }
 
 static int ActOnLine(char *line, int len)
@@ -171,14 +281,11 @@
         sound = count == 1;
         request = name[0] == 'v' ? SIM_FIFO_VANISH : SIM_FIFO_BACK;
     } else if (strcmp(name, "rate") == 0) {
-        long baud = count == 2 ? ParseWholeNumber(words[1], 1, CONTROL_RATE_MAX) : -1;
-        sound = baud > 0 && SimSettingsSetRate(baud) == 0;
+        sound = count == 2 && ApplyRate(words[1]);
     } else if (strcmp(name, "busy") == 0) {
-        long busy = count == 2 ? ParseWholeNumber(words[1], 0, CONTROL_MS_MAX) : -1;
-        sound = busy >= 0;
-        if (sound) {
-            SimSettingsSetBusy((int)busy);
-        }
+        sound = count == 2 && ApplyBusy(words[1]);
+    } else if (strcmp(name, "reset") == 0) {
+        sound = ApplyReset(words, count);
     } else {
         known = 0;
     }
